When a drawing test fails on a pixel check, the picture it judged is gone: the read-back words live only in memory and the window is hidden. Finding out what was actually drawn means writing throwaway code.

Let a developer set the environment variable TESTGL_DUMP_DIR to an existing directory and find every picture read back there as an image file that common viewers open. The test output should name each file. Existing files must not be overwritten, and trouble writing one must be reported without failing the test. With the variable unset or empty, nothing changes.

ReadBack ends by filling `out` with the rows swapped and returning it. From there the picture exists only as a vector of ARGB words inside the calling test. The callers are tests for models, the map view, the skybox, trees, menus and text, and they probably check a few pixels or count colours. When such a check fails, the developer learns one wrong number and nothing about the rest of the picture.

The window cannot help either, because it is a hidden one, and that is right for automated runs. What is missing is a way to keep the picture without touching the test. The best place is the point where `out` is complete, just before it is returned, because every caller of ReadBack passes through it and the rows are already top-down.

I want this to be a switch from outside, not a call that a test makes. A public dump method would need a declaration in the header and a temporary line in whichever test is failing, which is the throwaway code I want to avoid. An environment variable works for any test program already built with this support code. If TESTGL_DUMP_DIR is unset or empty, DumpPicture returns before it opens or prints anything, so ordinary runs get the same vector and the same output as today.

For the format I choose binary PPM. It is a short text header followed by three bytes per pixel, with the top row first, which is exactly the order `out` has. SDL could write a BMP from a surface, but SDL opens the file itself, and I want control over how it is opened. The cost of PPM is that it has no alpha channel. I accept that, because the purpose is to look at the picture, and an alpha of zero would make parts of it invisible in many viewers anyway. The test still receives the full words, alpha included.

File names need some care. Test programs may run side by side, and a developer may run the same one twice to compare results. A plain counter starting at 1 in each process would overwrite pictures in both situations. OpenNextPicture therefore opens with mode "wbx", which fails if the file exists, and moves to the next number only when errno is EEXIST. The check and the creation are one step, so two processes cannot claim the same name. Any other error, such as a missing directory, ends the search at once, since trying further numbers would loop without end.

The counter is static and stays on the number it last opened. The next call finds that file present and steps past it, which costs one extra failed open and keeps the loop simple. Numbers are padded to four digits so that a directory listing sorts in order, and they simply grow wider after 9999.

A numbered file alone does not say which test it came from. DumpPicture therefore prints the path to stderr after a successful write, so the name appears in the output of the test that was running. Tests that read back several times get one line per picture, in the order of the reads. I prefer this to asking the test framework for the current test name, because this code would then depend on that framework.

Failures while writing must not disturb the test, since the picture is only an aid. If the file cannot be opened, the path and the system's reason go to stderr and the vector is returned as usual. A full disk may show up in the header, in the pixel data or only when fclose flushes, so all three results count. If any of them fails, the incomplete file is removed and a message says so, because a truncated picture could be mistaken for a drawing fault.

Take a 160 by 120 read-back whose first word is 0xFF102030. Under the present lines the test receives 19200 words and nothing else remains. With the variable naming an empty directory, the test receives the same 19200 words, and picture-0001.ppm appears there. Its header is 15 bytes, the first pixel is 10 20 30 in hexadecimal, and the pixel data takes 57600 bytes, so the file has 57615 bytes. A second read-back in the same run becomes picture-0002.ppm.

Splitting a word into red, green and blue bytes is something MakeTexture already does with three push_back calls. Writing the same shifts again would leave two copies of the channel order, so AppendRgb holds them and both places call it. MakeTexture still appends the alpha byte itself afterwards, so 0xFF102030 still becomes 10 20 30 FF in `img.rgba`, and its comment stays true. The comment at the top of the file gains a sentence on the variable, since that is where a developer would look for it.

A test should set the variable to a fresh temporary directory, clear the buffer to a known colour with a differently coloured strip at the top, and read back twice. It should check that two files exist, that the header carries the right size, and that the first row in the file is the strip, which pins both the row order and the channel order. A second case should name a directory that does not exist and confirm that the returned words are still correct. Setting an environment variable from a test is platform-specific, so how to do that on each supported system still has to be checked.

@@ -2,6 +2,9 @@
  * Gives drawing tests a hidden double-buffered window with a current GL context, reads the drawn
  * picture back, and makes textures from ARGB words. Create must succeed before anything is drawn
  * or read, and Destroy undoes it and may be called repeatedly.
+ *
+ * To see what a test drew, set the environment variable TESTGL_DUMP_DIR to an existing directory:
+ * every picture read back is then also written there as a PPM file, and stderr names the file.
  */
 #include "support/gl_context.h"
 
@@ -11,9 +14,65 @@
 #include <SDL.h>
 #include <epoxy/gl.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 namespace testgl {
+
+namespace {
+
+// Appends the R, G and B bytes of an ARGB word.
+void AppendRgb(std::vector<uint8_t>* bytes, uint32_t argb) {
+  bytes->push_back(uint8_t(argb >> 16));
+  bytes->push_back(uint8_t(argb >> 8));
+  bytes->push_back(uint8_t(argb));
+}
+
+// Creates the first numbered picture file that does not exist yet, so that pictures of earlier
+// runs and of test programs running at the same time are kept. On failure errno says why.
+std::FILE* OpenNextPicture(const std::string& dir, std::string* path) {
+  static int next = 1;
+  for (;; ++next) {
+    char name[32];
+    std::snprintf(name, sizeof(name), "/picture-%04d.ppm", next);
+    *path = dir + name;
+    // The "x" makes fopen fail when the file is already there.
+    if (std::FILE* f = std::fopen(path->c_str(), "wbx")) return f;
+    if (errno != EEXIST) return nullptr;
+  }
+}
+
+// Writes the picture, rows from the top, when TESTGL_DUMP_DIR asks for it. Trouble is only
+// reported: the picture is an aid for the developer and must not decide a test.
+void DumpPicture(const std::vector<uint32_t>& argb, int width, int height) {
+  const char* dir = std::getenv("TESTGL_DUMP_DIR");
+  if (!dir || !*dir) return;
+  std::string path;
+  std::FILE* f = OpenNextPicture(dir, &path);
+  if (!f) {
+    std::fprintf(stderr, "picture %s: %s\n", path.c_str(), std::strerror(errno));
+    return;
+  }
+  // PPM has no alpha channel, so only the colours are kept.
+  std::vector<uint8_t> rgb;
+  rgb.reserve(argb.size() * 3);
+  for (uint32_t c : argb) AppendRgb(&rgb, c);
+  const bool headerOk = std::fprintf(f, "P6\n%d %d\n255\n", width, height) > 0;
+  const bool pixelsOk = std::fwrite(rgb.data(), 1, rgb.size(), f) == rgb.size();
+  // Closing flushes the rest, so a full disk may show only here.
+  const bool closeOk = std::fclose(f) == 0;
+  if (headerOk && pixelsOk && closeOk) {
+    std::fprintf(stderr, "picture written: %s\n", path.c_str());
+  } else {
+    std::fprintf(stderr, "picture %s: write failed, file removed\n", path.c_str());
+    std::remove(path.c_str());
+  }
+}
+
+}  // namespace
 
 bool GlContext::Create(int width, int height) {
   // A second Create lets go of the first window and context instead of leaking them.
@@ -77,6 +136,7 @@
   for (int y = 0; y < height_; ++y)
     for (int x = 0; x < width_; ++x)
       out[size_t(y) * size_t(width_) + size_t(x)] = raw[size_t(height_ - 1 - y) * size_t(width_) + size_t(x)];
+  DumpPicture(out, width_, height_);
   return out;
 }
 
@@ -86,9 +146,7 @@
   img.height = h;
   // Splits each word into R, G, B, A bytes: 0xFF102030 becomes 10 20 30 FF.
   for (uint32_t c : argb) {
-    img.rgba.push_back(uint8_t(c >> 16));
-    img.rgba.push_back(uint8_t(c >> 8));
-    img.rgba.push_back(uint8_t(c));
+    AppendRgb(&img.rgba, c);
     img.rgba.push_back(uint8_t(c >> 24));
   }
   gfx::Texture* t = nullptr;
